The JPEG and PNG pages of the compression dialog each spell out the same layout steps for their quality row, so a change to one can silently leave the other behind. Have that arrangement described once, with both pages looking and behaving as they do now.

The JPEG and PNG branches each create a QHBoxLayout, make the control the buddy of its label, add the label, the control and a stretch of 1, and append the row to the group's layout through a static_cast to QVBoxLayout. The two sequences differ in the control they name, seQuality or cbPNGQuality. The comment that justifies the cast stands on the JPEG copy, so the PNG copy relies on the same assumption without saying so. Changing the spacing or the buddy handling means remembering both places.

I put these steps in a local lambda, addLabelledRow, just before the JPEG branch. It captures group and takes the label and the control as a QWidget pointer, which suits both the spin box and the combo box. A member function would need a declaration in the class header, which is too much for a helper that matters while the pages are being built. I also considered creating the label inside the lambda, since both labels read "Quality:". However, each has its own object name, and today each label is created before its control. Leaving that creation in the branches keeps the order of the group's children as it is.

For the JPEG page, the present lines give a row holding lJPEGQuality, seQuality and a stretch, with seQuality as the label's buddy. Calling addLabelledRow(label, seQuality) gives the same three items in the same order and the same buddy. For the PNG page, addLabelledRow(label, cbPNGQuality) does the same with lPNGQuality. The QHBoxLayout is now created a little later, after the control is configured, but nothing uses it before then. The calls stand where the rows were appended, so the connect calls still follow them.

The cast keeps its comment, which now covers both pages. A useful test would check on each page that the last item of the group's layout is a row with the label first and the control second, and that the label's buddy is that control.

@@ -87,24 +87,28 @@
     // Only the GIF page carries a second group, for interlacing.
     if (p == CPG_GIF) sheetLayout->addWidget(addGroup("gbGIFInterlacing", "Interlacing", CGR_GIFINTERLACING));
 
+    // Puts a label and the control it names in one row below what the page's group already holds.
+    auto addLabelledRow = [group](QLabel* label, QWidget* control) {
+      label->setBuddy(control);
+      auto* row = new QHBoxLayout;
+      row->addWidget(label);
+      row->addWidget(control);
+      row->addStretch(1);
+      // The group's layout is the QVBoxLayout made in addGroup, which makes this cast hold.
+      static_cast<QVBoxLayout*>(group->layout())->addLayout(row);
+    };
+
     if (p == CPG_JPEG) {
-      auto* row = new QHBoxLayout;
       auto* label = new QLabel(QStringLiteral("Quality:"), group);
       label->setObjectName(QStringLiteral("lJPEGQuality"));
       seQuality = new QSpinBox(group);
       seQuality->setObjectName(QStringLiteral("seQuality"));
       seQuality->setRange(1, 100);
       seQuality->setValue(100);
-      label->setBuddy(seQuality);
-      row->addWidget(label);
-      row->addWidget(seQuality);
-      row->addStretch(1);
-      // The group's layout is the QVBoxLayout made in addGroup, which makes this cast hold.
-      static_cast<QVBoxLayout*>(group->layout())->addLayout(row);
+      addLabelledRow(label, seQuality);
       connect(seQuality, &QSpinBox::valueChanged, this, GuardedHandler(this, [this](int) { seQualityChange(); }));
     }
     if (p == CPG_PNG) {
-      auto* row = new QHBoxLayout;
       auto* label = new QLabel(QStringLiteral("Quality:"), group);
       label->setObjectName(QStringLiteral("lPNGQuality"));
       cbPNGQuality = new QComboBox(group);
@@ -112,11 +116,7 @@
       for (const char* name : kPngQualityNames) cbPNGQuality->addItem(QString::fromLatin1(name));
       // No item is selected until Refresh applies the model's PNG quality item.
       cbPNGQuality->setCurrentIndex(-1);
-      label->setBuddy(cbPNGQuality);
-      row->addWidget(label);
-      row->addWidget(cbPNGQuality);
-      row->addStretch(1);
-      static_cast<QVBoxLayout*>(group->layout())->addLayout(row);
+      addLabelledRow(label, cbPNGQuality);
       // A choice made from code is not the user's; only the user's changes the quality.
       connect(cbPNGQuality, &QComboBox::activated, this,
               GuardedHandler(this, [this](int item) { cbPNGQualityChange(item); }));
